ValidaDiaMes accepts a holiday written as "1/5" or "1 /5 ", but ProximoDiaUtil only recognises a stored holiday spelled exactly "01/05". Such a row in FERIADOS passes validation and then has no effect, so a due date can fall on the holiday with no warning.

Every day and month that ValidaDiaMes accepts should count as a holiday, both when ProximoDiaUtil reads the table itself and when it is given the set from FeriadosCadastrados. That set should hold such values as "dd/MM". What ValidaDiaMes accepts, the stored rows and the error for an invalid date stay as they are.

The fault is a disagreement between two parts of the same job. ValidaDiaMes decides what counts as a day and month, and its pattern takes one or two digits on each side of the slash, with blanks allowed around each number. The search for a business day, however, formats the date it is looking at with "dd/MM" and wants that exact text. A value can therefore be good enough to be accepted and still be impossible to find.

Both routes into the search have the gap. ProximoDiaUtil with only a date runs a query with DATA = :P1, where P1 is the two-digit text, so the comparison happens in the database against whatever spelling was stored. The overload with a set calls Feriados.contains on the same kind of text. FeriadosCadastrados trims the outer blanks of each value before inserting it, but it neither pads a single digit nor removes a blank next to the slash.

Take a row stored as "1/5" and the date 1 May 2026, which is a Friday. The search asks for "01/05", the query returns no row, Friday is not a weekend day, and the result is "01/05/2026", the holiday itself. With the set, FeriadosCadastrados yields "1/5", contains("01/05") is false, and the answer is equally wrong. Once the stored value is read as "01/05", Friday is skipped, the search passes over the weekend, and the result is "04/05/2026", provided that Monday is not a holiday too.

This is easy to reach in practice. The holiday screen reads its date from a masked box whose empty text comes down to "/" after AllTrim, so a single digit typed on each side probably arrives as something like "1 /5 ". ValidaDiaMes takes that text, because blanks may precede the slash and follow the month. Trimming leaves "1 /5", which still differs from "01/05".

I considered making ValidaDiaMes stricter so that only two-digit texts pass. That would refuse input that is accepted today, and it would do nothing for rows already in the table. Changing the stored text at save time has the same limit, since old rows would stay unrecognised until someone saved them again. Interpreting the value when it is read covers old and new rows alike and leaves the table untouched.

The interpretation should have a single definition, otherwise the two rules can drift apart again. I therefore move the pattern and the calendar check out of ValidaDiaMes into standardDayMonth, which returns the "dd/MM" text, or an empty one when the input names no possible day. ValidaDiaMes then only asks whether that result is non-empty. The pattern is the same and the check still uses the year 2000, so "29/02" is still accepted and "31/04" is still refused.

The readers need one more decision, namely what to do with a stored value that is no day and month at all. FeriadosCadastrados currently returns such a value trimmed, and I see no reason to drop it or to throw because of one bad row. holidayKey therefore gives the standard form when there is one and the trimmed text otherwise. A text like "31/04" stays in the set, where it is harmless because no real date formats to it.

For ProximoDiaUtil without a set, the equality in the query has to go. I could list several spellings in the where clause, but blanks can stand in several places, so the list would be clumsy and would restate the pattern in SQL. Selecting DATA from the whole table and passing each value through holidayKey is simpler. A holiday table is small, and the function then needs one query per call instead of one for each day it looks at.

That query still goes through Dados->ClienteApoio, opened with Abre as before, so the warning about not calling the function while another result is being read from that channel still applies. What differs is what remains in the channel afterwards: the whole list of holidays instead of the answer for the last day examined. I walk the rows with recordCount and valueAt, which leaves the channel's current row alone. A caller that reads ClienteApoio after this call would be relying on a leftover, which seems unlikely but is worth a quick search.

Loading the table first creates an ordering problem. Today an invalid date reaches nextBusinessDay before any query is made, so the caller gets EConvertError even when the connection is closed. If the table were read first, a closed connection would produce a database error instead. I therefore test Data.isValid() before opening the channel and throw the same notADate(QString()). nextBusinessDay keeps its own check, which the overload with a set still needs.

With both overloads holding a set, the template parameter on nextBusinessDay no longer earns its place. It existed so that one caller could query and the other could look in memory. Taking a const QSet<QString> & makes the function an ordinary one and reduces the holiday test to Feriados.contains. The stepping order is unaffected: the holiday test still comes before the weekend tests, and each move returns to it.

The overload with a set keeps its contract that the texts are already "dd/MM". Normalising the set inside it would repeat the work for every date, which defeats the purpose of loading the holidays once, and FeriadosCadastrados now delivers that form for any value ValidaDiaMes accepts. A caller that builds its own set remains responsible for the spelling. Two rows such as "1/5" and "01/05" become one element, which is right for a set that only answers whether a day is a holiday. Any other code that compares FERIADOS.DATA directly in SQL would still see the stored spelling, so that has to be checked separately.

The tests should store "1/5" and "1 /5 " in turn and expect ProximoDiaUtil for 1 May 2026 to give "04/05/2026" through both overloads, the second with the set from FeriadosCadastrados. Another case should expect that set to contain "01/05" and not the typed spelling. The existing expectation of "03/06" and "25/12" must hold unchanged, because standardDayMonth returns a two-digit text as it is.

Two further cases guard the edges. A row that holds no day and month should neither raise an error nor move a date, and its trimmed text should still appear in the set. ProximoDiaUtil(QDate()) should throw EConvertError with the connection closed, which pins the check made ahead of the query. For ValidaDiaMes, "29/02", "31/04", "1/5" and a text without a slash are enough to show that moving the pattern has not shifted its answers.

@@ -1,8 +1,9 @@
 /*
  * Gathers free functions for forms, text, documents, dates, holidays, INI files and the form font.
  * The helpers in the first unnamed namespace carry the common work: checkDigit serves both
- * document checks, while decodeText, splitLines, findSection and entryKey form the path shared by
- * GravaIni and LeIni. Bad input is answered in two ways: the validators return false, whereas the
+ * document checks, standardDayMonth serves ValidaDiaMes and the reading of the holidays, while
+ * decodeText, splitLines, findSection and entryKey form the path shared by GravaIni and LeIni.
+ * Bad input is answered in two ways: the validators return false, whereas the
  * functions that must turn a date into text throw EConvertError. The last three functions find a
  * character that does not fit in one byte and lead the user to the box holding it.
  */
@@ -159,6 +160,28 @@
         }
     }
     return false;
+}
+
+// The "dd/MM" form of a day and month written with one or two digits on each side, with blanks
+// allowed around them: "1/5" and "1 /5 " both give "01/05". The result is empty when the text
+// names no day that some year has, so "29/02" is accepted and "31/04" is not.
+QString standardDayMonth(const QString &text)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = forma.match(text);
+    if (!m.hasMatch())
+        return QString();
+    // 2000 is a leap year: every day and month that any year has.
+    const QDate d(2000, m.captured(2).toInt(), m.captured(1).toInt());
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM")) : QString();
+}
+
+// A value of FERIADOS.DATA as nextBusinessDay looks for it. A stored text that is no day and month
+// is only trimmed; it stays harmless, since no date is ever written that way.
+QString holidayKey(const QString &stored)
+{
+    const QString standard = standardDayMonth(stored);
+    return standard.isEmpty() ? stored.trimmed() : standard;
 }
 
 // Numbers below 20 and round tens are single words; the others are joined, so 47 gives "quarenta e
@@ -375,18 +398,14 @@
 
 bool ValidaDiaMes(const QString &DiaMes)
 {
-    // One or two digits on each side, with blanks allowed around them. "29/02" is accepted and
-    // "31/04" is not.
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = forma.match(DiaMes);
-    // 2000 is a leap year: every day and month that any year has.
-    return m.hasMatch() && QDate(2000, m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+    // The holidays are read back through the same function, so whatever passes here is also found
+    // by ProximoDiaUtil.
+    return !standardDayMonth(DiaMes).isEmpty();
 }
 
 namespace {
-// Steps over holidays and weekends; `isHoliday` is asked once per day looked at.
-template <typename IsHoliday>
-QString nextBusinessDay(QDate d, IsHoliday isHoliday)
+// Steps over holidays and weekends; `Feriados` holds "dd/MM" texts, as holidayKey gives them.
+QString nextBusinessDay(QDate d, const QSet<QString> &Feriados)
 {
     if (!d.isValid())
         throw notADate(QString());
@@ -395,7 +414,7 @@
         // Holidays are matched by day and month, without the year. Each move returns to this test,
         // so a holiday on Friday goes to Saturday, then to Monday, and Monday is itself looked up
         // before being returned.
-        if (isHoliday(d.toString(QStringLiteral("dd/MM")))) {
+        if (Feriados.contains(d.toString(QStringLiteral("dd/MM")))) {
             d = d.addDays(1);
         } else if (d.dayOfWeek() == Qt::Sunday) {
             d = d.addDays(1);
@@ -411,20 +430,25 @@
 
 QString ProximoDiaUtil(const QDate &Data)
 {
-    // Runs one query for each day looked at and takes over Dados->ClienteApoio, so a caller must
-    // not be in the middle of reading another result from it.
-    return nextBusinessDay(Data, [](const QString &diaMes) {
-        Abre(Dados->ClienteApoio, QStringLiteral("Select DATA from FERIADOS where DATA = :P1"),
-             {{QStringLiteral("P1"), diaMes}});
-        return !Dados->ClienteApoio->isEmpty();
-    });
+    // Tested ahead of the query, so an invalid date gives EConvertError even without a connection.
+    if (!Data.isValid())
+        throw notADate(QString());
+    // Takes over Dados->ClienteApoio, so a caller must not be in the middle of reading another
+    // result from it. The whole table is read, because a holiday may be stored as "1/5" and an
+    // equality in the query would miss it.
+    sql::Channel *ch = Dados->ClienteApoio;
+    Abre(ch, QStringLiteral("Select DATA from FERIADOS"));
+    QSet<QString> feriados;
+    for (int i = 0; i < ch->recordCount(); ++i)
+        feriados.insert(holidayKey(ch->valueAt(i, 0).toString()));
+    return nextBusinessDay(Data, feriados);
 }
 
 QString ProximoDiaUtil(const QDate &Data, const QSet<QString> &Feriados)
 {
-    // The set must hold "dd/MM" texts, as FeriadosCadastrados reads them; loading it once spares a
-    // query per day when many dates are worked out.
-    return nextBusinessDay(Data, [&Feriados](const QString &diaMes) { return Feriados.contains(diaMes); });
+    // The set must hold "dd/MM" texts, as FeriadosCadastrados gives them; loading it once spares a
+    // query per date when many dates are worked out.
+    return nextBusinessDay(Data, Feriados);
 }
 
 QSet<QString> FeriadosCadastrados(sql::Database &Conexao)
@@ -432,10 +456,10 @@
     QSet<QString> set;
     sql::Statement st(Conexao, QStringLiteral("Select DATA from FERIADOS"));
     st.execute();
-    // Blanks around a stored value are removed, since the set is searched for an exact "dd/MM"
-    // text.
+    // Each stored value is brought to "dd/MM", since the set is searched for that exact text: a
+    // row with "1/5" enters as "01/05".
     while (st.fetch())
-        set.insert(st.value(0).toString().trimmed());
+        set.insert(holidayKey(st.value(0).toString()));
     return set;
 }
 
